The threaded tokenizer test counts its text once on the main thread before it starts any worker, so it never has threads race to build the tokenizer. Each worker also overwrites its result 200 times, so only the last count is compared, and a failed count throws inside the worker. Please have the tests cover a first use shared by several threads counting different texts with known counts. Every count a worker makes should be judged, and a wrong or failed count should show up as an ordinary test failure that says what went wrong.

The tokenizer is one object per process, built from the linked-in vocabulary on first use and then shared read-only by every thread. That contract has two risky moments: several threads arriving while the object does not exist yet, and several threads reading it afterwards. ThreadsShareOneTokenizer is the test meant to guard this, and I think it covers the first moment not at all and the second only partly.

The first gap comes from the order of its statements. The line that sets want calls cl100k_token_count on the main thread before any worker exists. Whatever the process did earlier, the tokenizer is therefore complete by the time the first std::thread starts. A build without proper synchronisation would pass this test every time.

The second gap is in the worker loop. Each of the 200 iterations assigns to the same got[t], and the comparison with want happens after the join. Suppose want were 20, and one worker got 21 on its 17th call and 20 on its 200th. Then got[t] ends as 20, EXPECT_EQ passes, and the wrong count is lost. Under the new loop the 17th call yields the text "counted 21 tokens, want 20: " followed by the input, the loop stops there, and that text becomes the failure message.

The third weakness is the bare dereference inside the worker. Expected keeps its value in a std::variant, so operator* on an error throws std::bad_variant_access. An exception that leaves a thread function calls std::terminate, so an unreadable vocabulary would end the whole test program instead of failing one test with its reason. I want the worker to turn an error into text, which is what count_problem does: it returns an empty string when the count is right and a description otherwise. The error branch has the prefix "no count: ", so even an error with an empty message cannot be mistaken for success.

I considered calling EXPECT_EQ directly in the workers. Googletest supports that where its threading support is available, but a shared fault could then print hundreds of interleaved failures, and the dereference would still need its own guard. Returning one string per thread and asserting on the main thread after the join is simpler. Each thread writes only its own element of problems, so the harness adds no race of its own.

Both threaded tests need the same scaffolding, so I put it in run_together. It starts kThreads workers, holds them at a std::latch until the last one has arrived, runs the given work and then reports. The latch matters for the first-use test: without it, the first thread could finish the build before the eighth is even created. It cannot force a collision, but it makes one far more likely. The tokenizer header already includes <span>, so the project builds as C++20 and <latch> belongs to the same standard.

For the first-use test I take the texts from the count table rather than inventing some. The rows carry reference counts, so no call on the main thread is needed to learn the right answer, which is exactly what spoils the present test. The texts also differ between threads. When all threads count one identical string, a scratch buffer wrongly shared between them could hold the same bytes for everyone and hide the fault; with different rows it has a much better chance of showing.

Each thread walks the table with a stride of kThreads from its own index, so the rows are divided and not repeated. With 1001 rows, thread 0 takes indexes 0, 8 and so on up to 1000, which is 126 rows, and each of the other seven takes 125, which adds up to 1001. The total work is one pass over the table, however large it grows. A failing row is named by its line, as in the existing table test, and that thread stops at its first problem.

Position in the file matters too. Googletest runs the tests of a suite in definition order unless it is told to shuffle, so the new test has to stand before CountsMatchTheReferenceEncoderOnEveryRow, which would otherwise build the tokenizer first. I say so in a comment, because a later reader could easily move it. If another test file in the same program uses the tokenizer earlier, the build is already done and this becomes a test of concurrent reading only; that still has to be checked, and running the test on its own avoids the question.

I keep ThreadsShareOneTokenizer with its text, its 8 threads and its 200 calls per thread. It still compares the workers with a count made on the main thread, and hammering one short text is a different load from walking many rows. What changes is that all 200 results are judged, up to the first bad one. The conversion of want to int64_t matches the type of Row::count, so one helper serves both tests.

The existing table test stays as it is, including its stop at the first failed count. The new expectations ask for nothing beyond the reference counts that test already requires and the header's promise of one shared tokenizer, so they should pass with the tokenizer as it stands. If the first-use test does fail, its message gives the thread, the table line, and either both counts or the error text, which is enough to begin looking.

@@ -1,8 +1,10 @@
 // The cl100k_base tokenizer against js-tiktoken: every count of the checked-in table
-// (made by scripts/tokens/make_table.mjs) and the edge cases of its pieces and merges.
+// (made by scripts/tokens/make_table.mjs) and the edge cases of its pieces and merges;
+// and the one tokenizer of the process under many threads, from its first use on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,15 @@
   int64_t count;
   std::string text;
 };
+
+// What is wrong with the count of `text`, empty when it is `want`. It asserts nothing and
+// turns a failed count into text, so a worker thread can call it.
+std::string count_problem(const std::string& text, int64_t want) {
+  auto got = cl100k_token_count(text);
+  if (!got.ok()) return "no count: " + got.error();
+  if (static_cast<int64_t>(*got) == want) return {};
+  return "counted " + std::to_string(*got) + " tokens, want " + std::to_string(want) + ": " + text;
+}
 
 std::vector<Row> read_count_table() {
   std::ifstream in(std::string(VEMO_UNIT_DATA_DIR) + "/cl100k_counts.jsonl", std::ios::binary);
@@ -33,6 +44,39 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `work(t)` on kThreads threads released at the same moment. Each returns the first
+// problem it met, or an empty text; the problems are reported once all have finished.
+template <class Work>
+void run_together(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::string> problems(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      problems[t] = work(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "in thread " << t;
+}
+
+// Stays the first test of the file: the tests run in this order, and any count made
+// before it would build the tokenizer that its threads are to build.
+TEST(Cl100k, FirstUseByManyThreadsCountsEveryRow) {
+  const std::vector<Row> rows = read_count_table();
+  ASSERT_GT(rows.size(), 1000u) << "the count table is missing or cut short";
+  run_together([&](size_t t) -> std::string {
+    for (size_t i = t; i < rows.size(); i += kThreads) {
+      std::string problem = count_problem(rows[i].text, rows[i].count);
+      if (!problem.empty()) return "line " + std::to_string(rows[i].line) + ": " + problem;
+    }
+    return {};
+  });
 }
 
 TEST(Cl100k, CountsMatchTheReferenceEncoderOnEveryRow) {
@@ -87,16 +131,12 @@
 
 TEST(Cl100k, ThreadsShareOneTokenizer) {
   const std::string text = "The tokenizer is built once and read by every thread. 中文 1234 😀\n";
-  const size_t want = *cl100k_token_count(text);
-  std::vector<std::thread> threads;
-  std::vector<size_t> got(8);
-  for (size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) got[t] = *cl100k_token_count(text);
-    });
-  }
-  for (auto& th : threads) th.join();
-  for (size_t g : got) EXPECT_EQ(g, want);
+  const auto want = static_cast<int64_t>(*cl100k_token_count(text));
+  run_together([&](size_t) -> std::string {
+    std::string problem;
+    for (int i = 0; i < 200 && problem.empty(); ++i) problem = count_problem(text, want);
+    return problem;
+  });
 }
 
 }  // namespace
